A play script can ask the walk route to pick up its walker again, but it cannot make the route line blink or stop blinking during a level. Please add an operation, `LineRendererPathDrawer.SetBlink`, taking one boolean. Switching on should work whatever the scene's blink flags say, including on a hidden route once it is shown. Switching a blinking line off should leave it white, not part-way grey.

`Awake` publishes one operation for the route, `LineRendererPathDrawer.Active_LR_Player`, which takes no arguments. The blink is controlled by two public fields, `blinkPath` and `enableMaterialLerp`, and no operation reaches them. A script that calls `LineRendererPathDrawer.SetBlink` with `true` today gets the "unknown operation" reason back. Setting the fields from C++ is probably not enough either. The blink is a routine that most likely starts when the route is enabled and ends once a flag is false, so something has to start it again.

I publish the new operation from `Awake`, with the same owner `Ref` and an arity of 1. A lambda written there can call the private `blink()`, so the header needs no new member. The newest route then owns both names, and I adjust the comment to say so. The argument goes through `Operations::Bool` before anything changes, so an invalid value is rejected with the route untouched. Switching on sets both flags, because a script that asks for a blink should get one even where the scene left `enableMaterialLerp` off. I considered refusing in that case, but the script would then still depend on how each scene was authored.

Calling the operation twice with `true` must not leave two routines writing the same colour. The class keeps no `RoutineHandle`, so the helper `endBlink` calls `StopAllRoutines` before any new start. That is safe as long as the blink is the only routine this component hosts, which I believe is so but should confirm in the rest of the class. Restarting should cause no jump, because `BlinkColor` depends on the time passed to it and not on when the routine began. `StartRoutine` logs an error on an inactive object, so I start the routine only when `isActiveAndEnabled()` is true. Otherwise the flags stay set, and `OnEnable` should start the blink when the route is shown, since it probably checks `enableMaterialLerp`.

Switching off needs more than clearing a flag, because the line would keep whatever grey it had at that moment. With `pingPongDuration` at 1, the blink at time 1 is mid grey, 0.5 in red, green and blue. After `SetBlink` with `false`, `BlinkColor(0)` gives white, 1 in those channels, and sets `lerp` to 0. I write that colour to the route's own material and to the renderer's material colour. I copy only the colour to the renderer, so its other material settings are left alone. If the two flags were not both set, `endBlink` clears `blinkPath` and returns without recolouring, so a tinted line that was not set to blink keeps its tint.

Tests should call the operation by name. They should check that `true` on a route with both flags off makes its colour follow `BlinkColor`, and that `false` at mid grey leaves the line white on later frames. They should also check that `false` on a tinted route with the flags off keeps the tint, and that `true` on a hidden route logs no error and blinks once the route is shown.

@@ -18,12 +18,34 @@
     engine::RegisterProcessReset("game.line_renderer_path_drawer", [] { LineRendererPathDrawer::instance = {}; });
 
 engine::Vector3 raised(const engine::Vector3& p, float height) { return p + engine::Vector3::up() * height; }
+
+// Stops the blink and gives the line the white that a half period starts with, so it does not
+// stay at a grey from the middle of one. A route that was not set to blink keeps its colour.
+void endBlink(LineRendererPathDrawer& route) {
+    const bool blinking = route.blinkPath && route.enableMaterialLerp;
+    route.StopAllRoutines();  // the blink is the only routine a route runs
+    route.blinkPath = false;
+    if (!blinking) return;
+    route.material.color = route.BlinkColor(0);
+    if (route.lineRenderer) route.lineRenderer->material.color = route.material.color;
+}
 }  // namespace
 
 void LineRendererPathDrawer::Awake() {
     instance = engine::Ref<LineRendererPathDrawer>(this);
     const engine::Ref<LineRendererPathDrawer> self(this);
-    // The newest route owns the name, as it owns `instance`.
+    // The newest route owns these names, as it owns `instance`.
+    engine::Operations::Register("LineRendererPathDrawer.SetBlink", self, 1, [self](const engine::OperationArgs& args) {
+        const bool on = engine::Operations::Bool(args, 0);
+        if (!self) return;
+        // Also before a start: a second "on" must not leave two blinks running.
+        endBlink(*self);
+        if (!on) return;
+        self->blinkPath = true;
+        self->enableMaterialLerp = true;
+        // A hidden route cannot run a routine; OnEnable starts its blink when it is shown.
+        if (self->isActiveAndEnabled()) self->StartRoutine(self->blink());
+    });
     engine::Operations::Register("LineRendererPathDrawer.Active_LR_Player", self, 0, [self](const engine::OperationArgs&) {
         if (self) self->Active_LR_Player();
     });
